The shape tests check that changes move a shape's change mark. They do not check that selecting a shape leaves the mark alone, or that values a copy resets, such as the arrow length, touch neither mark nor log. Pin this down, since undo snapshots share records by equal marks.

The present lines select `other` and then check only the log: `log.FShapes` has two entries and the second is `other`. That shows the selection is noted, but says nothing about the change mark. `SetSelected` calls `note()` and not `changed()` on purpose, because undo snapshots share the record of a shape whose mark is equal at two moments. If someone replaced that call with `touch()`, the log would still hold two shapes and these checks would still pass, while each click on a shape would make its record look stale.

The same gap exists for simple values that a copy resets: arrow length, clicked segment, SVG dash flag, manual-click flag and the stitching-hole flag. Their setters just store the value. An added `touch()` in one of them would be an easy slip, since most neighbouring setters have one. For the selection I take the mark of `other` just before the existing `setSelected(true)` and compare it just after, because that place already proves the noting half. The reset values get a test of their own, since they must leave both the mark and the log alone, and a shape that is already noted could not show the second part.

As an example, suppose `other` has a change count of n before it is selected. With a counting `SetSelected` the count would become n + 1. The present checks accept that, while the new comparison fails on it. With the program as it stands the count stays n and the comparison holds. In the new test, a fresh shape is handed a fresh log, so `notedIn` is false at the start. After `setArrowLen(3.5f)` and the other setters it must still be false, with `log.FShapes` empty and the mark unchanged.

One edge case belongs in the same test: `setSelected(false)` on a shape that is not selected. `SetSelected` compares before it stores, so this call must not name the shape in the log either. I leave out `setTemp_vector` and `setTemp_OnPath`, because their bodies are not inline in the header and their effect on the mark still has to be checked. The log is declared before the shape, so it outlives the shape that points to it. Nothing outside the tests has to change.

@@ -565,7 +565,10 @@
     mark = p->changeMark();
     p->setGroupID(3);
     EXPECT_NE(p->changeMark(), mark);
+    // The selection is noted, but not counted.
+    const THW_Path::TChangeMark unselected = other->changeMark();
     other->setSelected(true);
+    EXPECT_EQ(other->changeMark(), unselected);
     ASSERT_EQ(log.FShapes.size(), 2u);
     EXPECT_EQ(log.FShapes[1], other.get());
 
@@ -593,6 +596,25 @@
     EXPECT_TRUE(log.FShapes.empty());
 }
 
+// Plain values a copy resets are only stored: setting them neither moves the
+// mark nor names the shape in the log, nor does a selection set to what it is.
+TEST(HWPathRecord, ValuesACopyResetsLeaveTheMarkAndTheLogAlone)
+{
+    TShapeChangeLog log;
+    auto p = newShape();
+    p->setChangeLog(&log);
+    const THW_Path::TChangeMark mark = p->changeMark();
+    p->setArrowLen(3.5f);
+    p->setClickedPathIndex(4);
+    p->setExportStrokeDashToSVG(true);
+    p->setIsManuallyClicked(true);
+    p->setTemp_HasStichingHole(true);
+    p->setSelected(false);
+    EXPECT_EQ(p->changeMark(), mark);
+    EXPECT_FALSE(p->notedIn(log));
+    EXPECT_TRUE(log.FShapes.empty());
+}
+
 // The link of a hole to its outline and its offset, scratch values of one
 // operation, read as a new shape's until set; a set value, -0 included, is
 // kept bit for bit, seen by the full comparison and dropped by a copy.
